The text helpers harness says it checks the promises callers depend on, yet for the first group of helpers, and for the one that flattens a text to a single line, it only calls them and drops the results. A wrong CSV field, digits text, clamped integer or colour would pass unnoticed as long as nothing crashes. Make the harness stop when the number test, CSV fields, replacement, digits formats, leading decimal, whole-number text, integer field, colour or one-line text contradicts its documented behaviour. Existing checks stay, and the helpers themselves do not change.

The opening of LLVMFuzzerTestOneInput calls IsNumericText, GetCsvField, ReplaceAll, FormatByDigits, LeadingDecimal, TruncatedIntText, FieldInt and ParseColourText and ignores what each one returns. AsOneLine is treated the same way further down. Such calls can only reveal a crash or a sanitizer finding. The double comparison that follows them already works differently: it compares TextToDouble with atof and traps on a difference. The need is to bring the ignored results up to that standard.

The expectations have to come from the documented contracts, because a fuzzer will reach every corner where I assume too much. Where a contract fixes the whole result, I compare with an independent computation. Where its wording leaves room, I check only a property that holds under any reading. For IsNumericText, the exact set of blank bytes is not spelled out, so I do not rebuild the skipping. An empty text must give -1, a text whose first byte is one of "1234567890.+-" must give 1, and a text without any such byte must not give 1.

GetCsvField documents its return values, an empty field when the line is too short, and quotes that are not copied. From that it follows that the result can never go back up as n grows, and that a line without quotes can never yield a field holding a comma. I prefer these properties to a second CSV splitter, since a splitter would have to decide what a trailing comma means and how the cut of over-long lines works. Starting the previous result at -1 for an empty text also forces -1 for all thirteen fields there.

For ReplaceAll, removing commas has an exact counterpart in std::erase. For the pattern taken from the start of the text, the occurrence at position 0 must be replaced, so the result begins with "$$". Replacing that pattern by itself must return the text unchanged, which also covers the later occurrences without a second search loop. FormatByDigits can be compared in full: its result is empty when IsNumericText is below 1, and otherwise it is LeadingDecimal, times 0.01 when asked, printed with DigitsFormat. FormatText does the printing through snprintf, and the loop still covers settings -1 to 7.

The integer helpers need care with undefined behaviour in the harness itself. Casting 1e300 or a NaN to int is undefined, so I handle NaN first and clamp before the cast; an infinity counts as a value beyond the range. FieldInt is compared with strtoll in base 10, clamped to the int range, because atoi itself has no defined result on overflow. For ParseColourText I avoid comparing with strtol, since the contract does not say what happens beyond the range of long. A colour must fit in 24 bits and survive both ColourText and the Rgb conversion.

Take the input "12,3". Under the present lines every helper runs on it and no result is looked at. Under the new lines IsNumericText must give 1, removing commas must give "123", and the pattern is "12", so its replacement must begin with "$$". FormatByDigits must give "12.00" for setting 2 and " 0.1" for setting 1, where the hundredth flag is set. FieldInt must give 12, and a third CSV field that is reported missing must be empty.

Take "1e300" as the second input. Today TruncatedIntText may return any text for it. With the check it must return "2147483647", while FieldInt must return 1 because decimal digits end at the "e". AsOneLine is exact as well: for "a\r\nb" the result must be "ab", so both a leftover line end and a lost byte are caught.

The harness needs two more standard headers, for std::clamp and std::numeric_limits. The corpus replay calls the same entry point, so stored inputs get the stronger checks too. Inputs worth having in that corpus are an empty text, a line with quoted commas, "nan", a number beyond the int range and a text with mixed line ends. I still have to run the corpus, since a trap there would mean that a helper and its description disagree.

@@ -1,10 +1,12 @@
 // The text helpers every reader and form relies on: number tests and parsing, CSV fields, the
 // digits formats, CP932 conversion, Windows paths and colours. Besides "no crash" it checks the
 // promises the callers depend on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/encoding.h"
@@ -25,16 +27,52 @@
   const std::string terminated(text);
   NullMessageSink sink;
 
-  IsNumericText(text);
+  const int numeric = IsNumericText(text);
+  const size_t number_start = text.find_first_of("1234567890.+-");
+  if (text.empty() && numeric != -1) __builtin_trap();
+  if (number_start == 0 && numeric != 1) __builtin_trap();
+  if (number_start == std::string_view::npos && numeric == 1) __builtin_trap();
+
+  // CSV fields have no gaps, a missing one is empty, and only quoting lets a comma into a field.
+  const char* never_copied = text.find('"') == std::string_view::npos ? "\"," : "\"";
   TextField field;
-  for (int n = 1; n <= 13; ++n) GetCsvField(text, n, field, sink);
-  ReplaceAll(text, ",", "");
-  if (!text.empty()) ReplaceAll(text, text.substr(0, 1 + text.size() / 3), "$$");
-  for (int digits = -1; digits <= 7; ++digits) FormatByDigits(text, digits, digits & 1);
-  LeadingDecimal(text);
-  TruncatedIntText(std::atof(terminated.c_str()));
-  FieldInt(text);
-  ParseColourText(text);
+  int previous = text.empty() ? -1 : 1;
+  for (int n = 1; n <= 13; ++n) {
+    const int found = GetCsvField(text, n, field, sink);
+    if (found < -1 || found > previous) __builtin_trap();
+    if (found == 0 && !field.empty()) __builtin_trap();
+    if (found == 1 && field.find_first_of(never_copied) != std::string::npos) __builtin_trap();
+    previous = found;
+  }
+
+  std::string without_commas = terminated;
+  std::erase(without_commas, ',');
+  if (ReplaceAll(text, ",", "") != without_commas) __builtin_trap();
+  if (!text.empty()) {
+    const std::string_view pattern = text.substr(0, 1 + text.size() / 3);
+    if (!ReplaceAll(text, pattern, "$$").starts_with("$$")) __builtin_trap();
+    if (ReplaceAll(text, pattern, pattern) != text) __builtin_trap();
+  }
+
+  const double decimal = LeadingDecimal(text);
+  if (std::isnan(decimal)) __builtin_trap();
+  for (int digits = -1; digits <= 7; ++digits) {
+    const bool hundredth = digits & 1;
+    std::string printed;
+    if (numeric == 1) printed = FormatText(DigitsFormat(digits), hundredth ? decimal * 0.01 : decimal);
+    if (FormatByDigits(text, digits, hundredth) != printed) __builtin_trap();
+  }
+
+  // Whole numbers are clamped to the int range; colours keep to 24 bits and survive being stored.
+  using Int = std::numeric_limits<int>;
+  const double value = std::atof(terminated.c_str());
+  const int whole = std::isnan(value) ? 0 : static_cast<int>(std::clamp<double>(value, Int::min(), Int::max()));
+  if (TruncatedIntText(value) != std::to_string(whole)) __builtin_trap();
+  const long long integer = std::strtoll(terminated.c_str(), nullptr, 10);
+  if (FieldInt(text) != std::clamp<long long>(integer, Int::min(), Int::max())) __builtin_trap();
+  const uint32_t colour = ParseColourText(text);
+  if (colour > 0xFFFFFF || ParseColourText(ColourText(colour)) != colour) __builtin_trap();
+  if (ColourOfRgb(RgbOfColour(colour)) != colour) __builtin_trap();
 
   // The shortcuts past the C library give exactly its results: atof of the text, and snprintf of
   // the double made of the first eight bytes in every format the records use.
@@ -58,7 +96,9 @@
     const std::string cut = CutAtCharacterBoundary(terminated, max);
     if (cut.size() > max || terminated.compare(0, cut.size(), cut) != 0) __builtin_trap();
   }
-  AsOneLine(terminated);
+  std::string one_line = terminated;
+  std::erase_if(one_line, [](char c) { return c == '\r' || c == '\n'; });
+  if (AsOneLine(terminated) != one_line) __builtin_trap();
 
   // A Windows path never leaves the folder of its drive.
   const fs::path home = fuzz::FuzzHome();
